The list text tests try the ordinary Tcl quoting after many endings of a half-built list, such as an open sublist, an escaped brace or escaped white space. One-line quoting gets no such treatment: its samples go into one list in a fixed order. An element with a line break is therefore not tried at the very start of a list, and none of the samples combines a leading "#" with a line break. The ASCII writer relies on this quoting, so please cover it after those endings too: Tcl's text for elements without line breaks, and one line with exact read-back for elements with them.

The first test crosses a list of prefixes with a list of elements and compares Ours with Tcls for each pair, but only with PDB_QUOTE_TCL. The prefixes stand for what a list under construction can end with, which decides whether a separating space is needed and whether a leading "#" needs quoting. One-line quoting has to answer the same questions, yet that loop never passes PDB_QUOTE_ONE_LINE.

The one-line test works differently. It appends its samples to a single Tcl_DString, one after another, and finally compares the elements it reads back with samples. Each sample therefore always follows the same neighbour, and the list always begins with "plain". A sample such as "a\nb" or "\n" is never the first thing in the text. "#hash" is among the samples, but no sample has both a leading "#" and a line break.

For elements without a line break, the remedy follows from the stated contract. The comment at the top of the file says that one-line quoting gives Tcl's text for them, and list_text.h says that only an element holding a line break is quoted with backslash escapes. None of the elements in the first test holds a line break; "tab\t" holds a tab, which is not one. So the existing loop can make the same comparison for both quotings, and computing the Tcls result once per pair is enough.

For example, with the prefix "{" and the element "#hash", Tcl gives "{{#hash}", because the element is first in its sublist and its "#" has to be quoted. With the prefix "x" it gives "x #hash". Today the loop holds only PDB_QUOTE_TCL to these two texts. With the second comparison, PDB_QUOTE_ONE_LINE has to produce them as well, and likewise for every other pair in the loop.

Elements with line breaks need another kind of check, since Tcl may put them in braces and keep the break, which is exactly what one-line quoting must avoid. I could write the expected escaped text out by hand, but that would tie the test to one spelling of the escapes. The promise is that the text stays on one line and reads back exactly, so I check those two things in a new test and leave the spelling and the number of separating spaces open.

Reading back after a prefix such as "{{" takes a little work, because the text is not a complete list until its sublists are closed. I want a small helper, SplitInnermost, that appends as many closing braces as there are open sublists and then splits one level at a time, always going into the last element. It builds on the existing Split, so a malformed list is still reported there. If a split yields no elements, the helper stops instead of calling back() on an empty vector.

The prefix "\\{" shows why the number of open sublists has to be given with each prefix and not counted from its braces. That brace is escaped, so the prefix is a complete element "{" and opens nothing. The same holds for "x}", which is a plain word ending in a brace. Writing the depth next to each prefix keeps this visible and spares the test a parser of its own.

Take the prefix "{{" and the element "\n". The innermost list is empty beforehand, so the expectation is a vector holding just "\n". The appended text is probably "{{\\n" in C notation; two closing braces complete it, and two further splits lead to the single newline. After "x\\ " the expectation is the two elements "x " and "\n". A missing separator would join them, and comparing the whole vector catches that, where looking at the last element alone would say less about the cause.

The prefix "\\" is the one I leave out of the read-back test. A lone trailing backslash is not a finished element: it would escape whatever follows, including the separating space, so no exact read-back exists for it. It stays in the first test, where both quotings are compared with Tcl's own text. The new test's comment should say this, so that nobody takes the shorter list for an oversight.

The elements for the new test all contain a line break and cover a bare newline, a leading "#", braces, a trailing backslash, surrounding white space and quotes. I also add "#a\nb" to the samples of the one-line test, so that the combination is read back in a long list too. The comment at the top of the file has to mention the wider coverage. No existing check is removed or loosened, and the new ones rest on the behaviour that the comment and the header already promise.

@@ -6,9 +6,9 @@
  *	with: nothing, a sublist's brace, a plain or a quoted element, an
  *	escaped brace or white space. One-line quoting, which the ASCII
  *	writer relies on, gives Tcl's text for elements without line breaks
- *	and keeps every element on one line with an exact read-back, also
- *	inside sublists. An element counts as plain exactly when Tcl_Merge
- *	leaves it as it is.
+ *	after the same texts, and keeps every element on one line with an
+ *	exact read-back, also inside sublists and in their first place. An
+ *	element counts as plain exactly when Tcl_Merge leaves it as it is.
  */
 
 #include <gtest/gtest.h>
@@ -51,6 +51,15 @@
   return result;
 }
 
+/* The elements of the innermost of the depth sublists open leaves open. */
+std::vector<std::string> SplitInnermost(const std::string &open, int depth) {
+  std::vector<std::string> elements = Split(open + std::string(depth, '}'));
+  for (; depth > 0 && !elements.empty(); depth--) {
+    elements = Split(elements.back());
+  }
+  return elements;
+}
+
 } // namespace
 
 TEST(ListText, TclQuotingMatchesTclAfterEveryKindOfText) {
@@ -78,8 +87,12 @@
       "", "{", "{{", "x {", "x", "x}", "\\{", "x ", "x\\ ", "\\", "\t{"};
   for (const std::string &prefix : prefixes) {
     for (const std::string &element : elements) {
-      EXPECT_EQ(Ours(prefix, element, PDB_QUOTE_TCL), Tcls(prefix, element))
+      const std::string expected = Tcls(prefix, element);
+      EXPECT_EQ(Ours(prefix, element, PDB_QUOTE_TCL), expected)
           << "after \"" << prefix << "\": \"" << element << "\"";
+      /* No element here holds a line break: one-line quoting agrees. */
+      EXPECT_EQ(Ours(prefix, element, PDB_QUOTE_ONE_LINE), expected)
+          << "one line, after \"" << prefix << "\": \"" << element << "\"";
     }
   }
 }
@@ -90,7 +103,7 @@
       "\"quoted\"", "[cmd]",     "$var;",      "tab\there",   "#hash",
       "a\nb",       "\r\n",      "x\vy\fz",    "{a\nb}",      "line\n{ }\\",
       "ends\\\n",   " \n ",      "\"\n[$]\n;", "open{",       "x\ny",
-      "{",          "\n"};
+      "{",          "\n",        "#a\nb"};
   Tcl_DString list;
   Tcl_DStringInit(&list);
   for (const std::string &sample : samples) {
@@ -115,6 +128,36 @@
   EXPECT_EQ(Split(elements.back()), samples);
   elements.pop_back();
   EXPECT_EQ(elements, samples);
+}
+
+/*
+ * Elements with line breaks right after each kind of unfinished list: in
+ * the first place of the list or of a sublist, and behind an element that
+ * ends with a brace or escaped white space. A lone trailing backslash is
+ * no finished element and has no read-back, so it is not among the texts.
+ */
+TEST(ListText, OneLineQuotingReadsBackLineBreaksAfterUnfinishedLists) {
+  struct Start {
+    const char *prefix;
+    int depth; /* sublists that prefix leaves open */
+  };
+  const std::vector<Start> starts = {
+      {"", 0},   {"{", 1},   {"{{", 2}, {"x {", 1},   {"x", 0},
+      {"x}", 0}, {"\\{", 0}, {"x ", 0}, {"x\\ ", 0}, {"\t{", 1}};
+  const std::vector<std::string> elements = {
+      "\n",          "a\nb",    "#a\nb",     "{a\nb}",
+      "line\n{ }\\", " \r\n ", "\"\v\f\""};
+  for (const Start &start : starts) {
+    for (const std::string &element : elements) {
+      std::string text = Ours(start.prefix, element, PDB_QUOTE_ONE_LINE);
+      EXPECT_EQ(text.find_first_of("\n\r\v\f"), std::string::npos) << text;
+      std::vector<std::string> expected =
+          SplitInnermost(start.prefix, start.depth);
+      expected.push_back(element);
+      EXPECT_EQ(SplitInnermost(text, start.depth), expected)
+          << "after \"" << start.prefix << "\": " << text;
+    }
+  }
 }
 
 /*
